The integer-parsing fuzz target reaches numbers around the 32-bit limits only when the fuzzer happens to put the right digits together one by one. Those are the values where a parser is most likely to go wrong. Please let the first input byte also select inputs that are numbers close to the signed and unsigned 32-bit limits and the signed 64-bit limit, in decimal and in hexadecimal, with varying leading spaces, sign, prefix, leading zeros and trailing characters. Seed files starting with '0' must still read as plain UTF-8 text. Other saved inputs may be interpreted differently.

The first input byte is reduced modulo 3 and decides how the remaining bytes become text: UTF-8, UTF-16 code units, or one character per byte from `Alphabet`. None of these three readings knows what a number is. The alphabet mode comes closest, because it makes long valid and almost-valid numbers likely, but it still assembles them character by character.

That matters because the rule declared for `tryStrToInt` has 32-bit limits, and the interesting mistakes sit within a few units of them. To reach `-2147483648` in the alphabet mode, the fuzzer needs eleven bytes that each select the right character. Coverage feedback may guide it part of the way, but a mutation there changes single digits. It does not step a value across a limit, and it does not write the same value again in hexadecimal. I want a reading in which small byte changes mean small numeric changes near a limit.

So I add a fourth mode and take the first byte modulo 4. The new `nearLimitText` treats each of its first seven bytes as one decision: number of spaces, sign, prefix, number of leading zeros, which limit, the offset from that limit, and the letter case of the hexadecimal digits. Whatever bytes remain go through the same alphabet as before and follow the number, so trailing spaces, extra digits and stray characters after an almost correct number are covered too.

The table of limits holds 2^31, 2^32 and 2^63, and the value is the chosen limit minus 8 plus an offset from 0 to 15. The first window therefore runs from 2147483640 to 2147483655 and contains both the largest positive magnitude and the largest negative one. The second contains 0xFFFFFFFF and 0x100000000, where a 32-bit accumulator would wrap. The third does the same job for a signed 64-bit accumulator. The smallest limit is far above 8 and the largest sum fits in `std::uint64_t`, so the arithmetic cannot wrap.

Take the input bytes 03 00 02 00 00 00 08. Under the present lines 3 % 3 is 0, so the six bytes after the first are read as UTF-8 and give six control characters, which is no number. Under the new lines 3 % 4 is 3: no spaces, the sign `-`, an empty prefix, no zeros, the limit 2^31 and the offset 8. The text becomes `-2147483648`. Changing the last byte to 09 gives `-2147483649`, one step past the limit.

For hexadecimal, the bytes 03 00 00 01 00 01 07 01 select the prefix `$`, the limit 2^32, the offset 7 and upper-case digits, which gives `$FFFFFFFF`. At present this input is also read as UTF-8 control characters. I do not write down in the target whether such a text is accepted. `reference::parseInteger` exists to answer that, and a second opinion inside the generator would only be another place to get the rule wrong. The mode therefore produces text and leaves judging it to the existing comparison.

Short inputs need a defined meaning, because the fuzzer starts with them. The `next` lambda returns 0 once the bytes run out, so an input consisting of the single byte 03 gives `2147483640` instead of reading past the end. The byte for the letter case is consumed even for a decimal number, where it has no effect. That keeps every later byte in the same position when a mutation switches the prefix, so the tail does not shift.

The order of the reads also needs care. If two calls to `next` stood in one arithmetic expression, C++ would leave their order open, and the same saved input could mean different texts under different compilers. I read the limit and the offset in separate statements, so a reproducing file means the same thing wherever it is replayed.

For the digits I considered `plat::toString`, but it takes a `long long`, which cannot hold the upper half of the window around 2^63, and it writes decimal only. Building the test text with the program's own formatting would also tie the generator to the code base under test. A short `digitsOf` that takes the base covers both notations. The choice of a character from the alphabet is now needed in two places, so I move it into `pickCharacter` and leave its mapping as it is.

Changing the modulus has one visible cost. The character '0' is 48, which is divisible by both 3 and 4, so the seed files described in the header comment are still read as UTF-8. Other saved inputs can change mode: a first byte of 4 selects UTF-16 today and will select UTF-8. I accept this, because a corpus entry that changes meaning is still a legitimate input. Reserving a few special first byte values for the new mode would keep more old entries stable, but it would make the mode rare and the rule harder to explain.

The header comment has to list the fourth reading and the new modulus, since it is the description people use when they write seeds by hand. I also include `<string_view>` directly, because the new tables of signs and prefixes are made of `std::u16string_view`. What deserves checking by hand is that a lone mode byte, the two example inputs above and an input with a tail each yield the intended text, and that a seed beginning with '0' still takes the UTF-8 branch.

@@ -4,11 +4,14 @@
 // tryStrToInt and word its failure as the error box shows it.
 //
 // The first input byte picks how the rest becomes text:
-//   % 3 == 0: UTF-8 (invalid sequences become U+FFFD, as in a paste);
-//   % 3 == 1: UTF-16 code units, little-endian, lone surrogates included;
-//   % 3 == 2: each byte picks a character from the alphabet the rule cares
+//   % 4 == 0: UTF-8 (invalid sequences become U+FFFD, as in a paste);
+//   % 4 == 1: UTF-16 code units, little-endian, lone surrogates included;
+//   % 4 == 2: each byte picks a character from the alphabet the rule cares
 //             about (spaces, signs, prefixes, digits, near misses), so long
-//             valid and almost-valid numbers come up often.
+//             valid and almost-valid numbers come up often;
+//   % 4 == 3: a number within a few units of a 32-bit or 64-bit limit, its
+//             spaces, sign, prefix and leading zeros picked by a byte each;
+//             bytes left over follow it as characters of the alphabet.
 // Seed files start with '0' (UTF-8 mode) so they read as plain text.
 #include "platform/errors.h"
 #include "platform/strtoint.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +38,57 @@
     u'\xD800', // lone surrogate
 };
 
+const std::u16string_view Signs[] = {u"", u"+", u"-"};
+const std::u16string_view Prefixes[] = {u"", u"$", u"0x", u"0X", u"x", u"X"};
+
+// Where a 32-bit or a signed 64-bit accumulator runs out.
+const std::uint64_t Limits[] = {
+    0x80000000u,
+    0x100000000u,
+    0x8000000000000000u,
+};
+
+char16_t pickCharacter(std::uint8_t byte)
+{
+    return Alphabet[byte % std::size(Alphabet)];
+}
+
+std::u16string digitsOf(std::uint64_t value, unsigned base, bool upperCase)
+{
+    const char16_t *const digits = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// One byte for each choice; a byte that is missing counts as 0. Each choice
+// that shares an expression with another is read on its own first, so that an
+// input means the same text under every compiler.
+std::u16string nearLimitText(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto next = [&]() -> unsigned { return used < size ? data[used++] : 0u; };
+
+    std::u16string text(next() % 4, u' ');
+    text += Signs[next() % std::size(Signs)];
+    const std::u16string_view prefix = Prefixes[next() % std::size(Prefixes)];
+    text += prefix;
+    text.append(next() % 16, u'0');
+    const std::uint64_t limit = Limits[next() % std::size(Limits)];
+    const unsigned offset = next() % 16;
+    const bool upperCase = next() % 2 != 0;
+    text += digitsOf(limit - 8 + offset, prefix.empty() ? 10 : 16, upperCase);
+    for (; used < size; ++used)
+        text.push_back(pickCharacter(data[used]));
+    return text;
+}
+
 std::u16string textOf(const std::uint8_t *data, std::size_t size)
 {
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
@@ -47,8 +99,10 @@
             text.push_back(char16_t(data[n] | (data[n + 1] << 8)));
         return text;
     }
+    if (mode == 3)
+        return nearLimitText(data, size);
     for (std::size_t n = 0; n < size; ++n)
-        text.push_back(Alphabet[data[n] % (sizeof Alphabet / sizeof Alphabet[0])]);
+        text.push_back(pickCharacter(data[n]));
     return text;
 }
 
